The na-jia tests look up chosen hexagrams and walk the table's rows, but they never check that looking up the lines of each row gives back that same row. A lookup that returned a wrong entry, or one badly copied field, for a hexagram without a test of its own would go unnoticed. The test of independent copies has a similar gap, because it compares only three values after the earlier result was changed. Please have the tests compare all 16 fields for all 64 rows, and again after an earlier result has been cleared. A failure should show which hexagram and field differ.

The table and the lookup are two views of the same data. `najiaTable()` returns a span of 64 `generated::NajiaRow` values, whose texts are string views. `najiaEntry` takes six line values and returns a `NajiaEntry`, which owns its texts as `std::string`. Somewhere between the two, a row has to be found and 16 fields have to be copied. That step is what I want covered for every row.

The copy test shows how narrow a check on that step can be. It looks up {1, 1, 1, 1, 1, 0} again and compares `guaMing` with 天风姤, `guaLiuQin[0]` with 父 and `fuColors[4]` with 1. If `guaDiZhi` were filled from `guaTianGan` by mistake, those three expectations would still hold. Tests with written-out values probably catch such a slip for the hexagrams they name, but a fault that affects only other patterns needs a check over the whole table.

The header already provides what such a check needs. Each row carries its own `guaXinXi`, so I can pass those six values to `najiaEntry` and require the result to match the row they came from. This adds no expected data to maintain. It does not prove that the table's contents are right, and it is not meant to: literal expectations have to do that. It proves only that the lookup returns the table's contents faithfully.

`NajiaEntry` has a defaulted `operator==`, so I could build an entry from the row and compare the two as wholes. I decide against that, because a failure would say only that two large structs differ. A helper, `expectRow`, with one `EXPECT_EQ` per field reports the field by its expression, and a `SCOPED_TRACE` with the row's `guaMing` adds the hexagram. The expectations are non-fatal, so one run reports every differing field of every row. The price is that a field added to the struct later must also be added to the helper.

The types need a little care. A `std::string` compares directly with a `std::string_view`, so the four single texts need no conversion, and the two integer lists are `SixInts` on both sides. The nine text columns are `SixTexts` in the entry but `SixViews` in the row, and two `std::array` types with different elements have no common `==`. A small `owned` helper copies the views into a `SixTexts` with `std::copy`, which is why `<algorithm>` joins the includes.

For the loop, each `row.guaXinXi` is a constant array of six integers and converts to the `std::span<const int>` parameter without a temporary vector. For the row of 乾为天 the lookup receives {1, 1, 1, 1, 1, 1} and must return that row. Suppose the lookup mistakenly returned 天风姤 for it: the `guaMing` and `guaXinXi` comparisons would both fail under the trace 乾为天. The check relies on each pattern of lines occurring once in the table, since a repeated pattern could lead to a different row.

In the copy test I keep the three existing expectations and then assign `NajiaEntry{}` to `first`. This empties its texts and sets its marks to 0, so every field is reset, not just the three places changed before. A further lookup of {1, 1, 1, 1, 1, 0} is then compared with `najiaTable()[1]`. The table runs palace by palace from 乾, and 天风姤 should be the second row, hence index 1. If that index were wrong, the comparison of `guaMing` would fail at once. With today's expectations a damaged `shiYingYao` in the later result passes, while the full comparison reports it.

These checks should hold with the engine as it stands, because the header describes the result of `najiaEntry` as a fresh copy of the entry. The walk over the rows gets its own test, so a failure there points at the lookup and not at the order or the mark counts. The map form from `toJson` is a separate conversion, and I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,37 @@
     out.fill(B);
     out[pos] = text;
     return out;
+}
+
+// The table holds views and an entry owns its texts; the copy gives both columns the same type.
+SixTexts owned(const generated::SixViews& views)
+{
+    SixTexts out;
+    std::copy(views.begin(), views.end(), out.begin());
+    return out;
+}
+
+// Compares the 16 fields one by one, so a failure names the field, and the trace names the
+// hexagram.
+void expectRow(const NajiaEntry& e, const generated::NajiaRow& row)
+{
+    SCOPED_TRACE(std::string(row.guaMing));
+    EXPECT_EQ(e.guaMing, row.guaMing);
+    EXPECT_EQ(e.guaXinXi, row.guaXinXi);
+    EXPECT_EQ(e.gongWei, row.gongWei);
+    EXPECT_EQ(e.leiShu, row.leiShu);
+    EXPECT_EQ(e.jieShiGua, row.jieShiGua);
+    EXPECT_EQ(e.shiYouFuShen, row.shiYouFuShen);
+    EXPECT_EQ(e.fuColors, row.fuColors);
+    EXPECT_EQ(e.fuLiuQin, owned(row.fuLiuQin));
+    EXPECT_EQ(e.fuTianGan, owned(row.fuTianGan));
+    EXPECT_EQ(e.fuQianGan, owned(row.fuQianGan));
+    EXPECT_EQ(e.fuDiZhi, owned(row.fuDiZhi));
+    EXPECT_EQ(e.guaLiuQin, owned(row.guaLiuQin));
+    EXPECT_EQ(e.guaTianGan, owned(row.guaTianGan));
+    EXPECT_EQ(e.shiQianGan, owned(row.shiQianGan));
+    EXPECT_EQ(e.guaDiZhi, owned(row.guaDiZhi));
+    EXPECT_EQ(e.shiYingYao, owned(row.shiYingYao));
 }
 
 } // namespace
@@ -204,6 +236,13 @@
     EXPECT_EQ(markCount, (std::map<int, int>{{0, 20}, {1, 32}, {2, 12}}));
 }
 
+// The lines of each row must lead back to that same row, with every field copied unchanged.
+TEST(NajiaTable, LookupGivesEachRow)
+{
+    for (const auto& row : najiaTable())
+        expectRow(najiaEntry(row.guaXinXi), row);
+}
+
 TEST(NajiaTable, EveryCallGivesItsOwnCopy)
 {
     auto first = najiaEntry(std::vector<int>{1, 1, 1, 1, 1, 0});
@@ -216,6 +255,10 @@
     EXPECT_EQ(second.guaMing, "天风姤");
     EXPECT_EQ(second.guaLiuQin[0], "父");
     EXPECT_EQ(second.fuColors[4], 1);
+    // Clearing the whole first result must not reach a later lookup either; 天风姤 is the table's
+    // second row.
+    first = NajiaEntry{};
+    expectRow(najiaEntry(std::vector<int>{1, 1, 1, 1, 1, 0}), najiaTable()[1]);
 }
 
 TEST(NajiaTable, InvalidLinesRaise)
